After the print settings are saved, the main window's settings query can keep showing the wrong row. Grava reopens that query with whatever parameters it already holds. If it was on the shared "*DEFAULT*" row and the user saves a configuration for this computer, it still shows the shared row. In the opposite case it comes back empty, because this computer's row has just been deleted.

After a save, a main query that selects by system, report key and computer should stand on the row just saved. A query without those three parameters should simply be reopened, as today.

Grava decides which RELATORP row it writes from Valores.Local. When it is ticked, the row belongs to this computer. When it is not, this computer's row is deleted and the "*DEFAULT*" row is written. After the commit it calls close() and open() on FRelatorPPrincipal, and the comment there says this is so that the main window's query reads the saved row. Nothing in that block touches the query's parameters, so it reads whichever row it was already bound to.

That binding is often the wrong one. The print screen runs TDadosConfigImp::Procura on its RelatorP query, which tries this computer first and then "*DEFAULT*", and I take that to be the same query that reaches Grava as FRelatorPPrincipal. It therefore probably stays bound to the name that was tried last. A save that changes Valores.Local relative to that lookup moves the settings to another key, and the query does not follow.

Take a computer named "CAIXA01" and a main query bound to "*DEFAULT*", whose row holds 60 lines. The user ticks the local configuration and saves 72 lines. Today the new row gets CONFIGLOCAL "CAIXA01", but the reopened query still selects "*DEFAULT*" and shows 60. With the change, the query is bound to "CAIXA01" before it is opened and shows 72. In the reverse case the query is bound to "CAIXA01" and the save has Local false. Today the Delete removes that row and the reopened query is empty, although the shared row has just been written. With the change, it opens on "*DEFAULT*" and finds that row.

The fix needs one answer to the question of which key was saved. At present Grava works it out separately when it opens FRelatorP and when it fills CONFIGLOCAL for a new row. I compute configLocal once, before the Delete, and use it for opening FRelatorP, for CONFIGLOCAL and for the main query, so the three cannot disagree. The Delete keeps naming NomeComputador() itself, because it always targets this computer's row, whatever key is being saved. It also still runs before FRelatorP is opened and inside the same transaction.

For the main query I reuse abreConfiguracao, which already opens a settings query for a report key and a computer name. Calling Procura again after the save would also land on the right row in most cases, but it would repeat a lookup whose answer Grava already knows, and it would work out the report key a second time. Copying field values from FRelatorP into the other query would be worse, since that would leave pending changes in a dataset that is only meant to be read.

I cannot assume that FRelatorPPrincipal always has the three parameters, because the constructor accepts any SqlQuery, and paramByName raises for an unknown name. An exception at that point would report a failed save after the commit has already succeeded. So reabrePrincipal first checks with Params::find, which returns a null pointer for a missing name. Only when Sistema, OpcaoMenu and ConfigLocal are all present does it bind the key. Otherwise it calls close() and open() with the parameters untouched, exactly as happens now. A null FRelatorPPrincipal is still skipped.

One effect is visible to a caller: after a save, the main query's parameters hold the saved key, including the report key. If the query was on a different report, it moves to the report just saved, which is what the existing comment promises. The reopening stays after transacao.commit(), so a save that fails leaves the main query as it was.

A test should start with a parameterised main query on "*DEFAULT*", save with Local true, and check that CONFIGLOCAL in that query is the computer's name and that the saved line count is there. A second test should bind the query to this computer's row, save with Local false, and expect the "*DEFAULT*" row instead of an empty result. A third should pass a query without parameters and check that it is reopened without raising and sees the new row.

@@ -72,6 +72,24 @@
     RelatorP.paramByName(QStringLiteral("ConfigLocal")).setAsString(ConfigLocal);
     RelatorP.open();
     return !RelatorP.isEmpty();
+}
+
+// Reopens the main window's query after a save. A query that selects by system, report key and
+// computer is bound to the key just saved, since it may still hold the key of the other row: the
+// shared one when this computer's row was saved, or this computer's, now deleted, when the shared
+// one was. A query without these three parameters is reopened as it stands.
+void reabrePrincipal(db::SqlQuery &Principal, const QString &Chave, const QString &ConfigLocal)
+{
+    const db::Params &parametros = Principal.params();
+    const bool porChave = parametros.find(QStringLiteral("Sistema")) &&
+                          parametros.find(QStringLiteral("OpcaoMenu")) &&
+                          parametros.find(QStringLiteral("ConfigLocal"));
+    if (porChave) {
+        abreConfiguracao(Principal, Chave, ConfigLocal);
+        return;
+    }
+    Principal.close();
+    Principal.open();
 }
 
 } // namespace
@@ -239,16 +257,15 @@
     // When ticked, this computer's row is reopened (empty if it does not exist yet) and then
     // updated or added. When unticked, this computer's row is deleted first, inside the
     // transaction, so the next Carrega falls through to the shared row written here.
-    if (Valores.Local) {
-        abreRelatorP(chave, NomeComputador());
-    } else {
+    const QString configLocal = Valores.Local ? NomeComputador() : ConfigPadrao;
+    if (!Valores.Local) {
         FCnQuorian->execute(QStringLiteral("Delete From RelatorP Where Sistema = :Sistema and "
                                            "OpcaoMenu = :OpcaoMenu and ConfigLocal = :ConfigLocal"),
                             {{QStringLiteral("Sistema"), CodSistema},
                              {QStringLiteral("OpcaoMenu"), chave},
                              {QStringLiteral("ConfigLocal"), NomeComputador()}});
-        abreRelatorP(chave, ConfigPadrao);
     }
+    abreRelatorP(chave, configLocal);
     db::SqlQuery &d = *FRelatorP;
     // An empty result means a row is appended. CONFIGLOCAL is written only then, because an
     // existing row was already found by that key.
@@ -277,19 +294,17 @@
     poe("PAISAGEM", simNao(Valores.Paisagem));
     poe("IMPRESSORA", gravado(ListaImpressoras(), Valores.IndiceImpressora));
     if (novo)
-        poe("CONFIGLOCAL", Valores.Local ? NomeComputador() : ConfigPadrao);
+        poe("CONFIGLOCAL", configLocal);
     d.post();
     // applyUpdates(0) returns the number of rows that failed. Any failure raises their messages
     // joined by carriage returns, so the commit below is skipped.
     if (d.applyUpdates(0) > 0)
         throw rtl::Exception(d.applyErrors().join(QLatin1Char('\r')));
     transacao.commit();
-    // Reopened after the commit so the main window's query reads the saved row; skipped when no
-    // such query was given.
-    if (FRelatorPPrincipal) {
-        FRelatorPPrincipal->close();
-        FRelatorPPrincipal->open();
-    }
+    // Reopened after the commit, on the key saved above, so the main window's query reads the saved
+    // row even when it was on the other one; skipped when no such query was given.
+    if (FRelatorPPrincipal)
+        reabrePrincipal(*FRelatorPPrincipal, chave, configLocal);
 }
 
 // Example: IndicePorta 3 with TextoPorta "LPT3" stores "LPT3", and IndicePorta 0 with the default
